The YouTube adaptor's tests leave several documented behaviours unchecked. The button labels of the stored-account question are ignored, and no test calls the browser sign-in that skips the question. Tags are never sent. Chunking is not tested for movies that end on or just past a chunk boundary, for a missing chunk size setting, or for a first chunk that breaks off. A mistake in any of these would lose bytes, drop tags or mislabel a choice without a failing test. Please cover these cases and keep the present checks as strict as they are.

The interface of `YouTubeShare` promises more than its tests check. It gives the two button labels of the account question, a browser sign-in that does not offer the stored account, tags in the snippet, and a chunk size of 8 MiB when none is set. These are promises to the user or to the site, so I want tests that fail when one of them is broken. The adaptor itself needs no change for this.

The question is the clearest gap. The stand-in for the dialog in `share()` leaves its second and third parameters unnamed, so the labels are thrown away and only the message reaches `m_asked`. If the adaptor passed the labels in the wrong order, a user who pressed the button for another account would continue with the old one. The test for the stored account would still pass, because it answers by number.

I name those parameters `yes` and `other` and collect them in `m_buttons`, next to `m_asked`. After the first sign-in of the stored-account test, the list must be "Yes" followed by "Sign in with Another Account", as the interface documents. The check stands before the second sign-in of that test, which probably asks again and would add two more labels to the list.

The browser sign-in is `runSigninThenHandler`. The `signIn` helper cannot reach it, because the helper takes an adaptor and calls `adaptor->signIn` itself. The useful part of the helper is what surrounds that call: the shared result and counter, the wait for an answer, and the later look for a second callback. I do not want a second copy of that, since the two could drift apart.

So the waiting part becomes `signInAnswer`, which takes a function that starts a sign-in with a given callback. `signIn` keeps its signature and passes a small lambda to it, so its present callers read as before. A boolean parameter on `signIn` would also work, but a bare `true` at the call would not say which way of signing in is meant.

The new sign-in test stores the old account with an hour left and scripts the token replies. It expects the answer 1, no question at all, and one opened page. The record must then hold `me@example.com`, `AT-1` and `RT-1`, the values I expect from the scripted replies. With an hour left the old record is usable, so a question in this test could only mean that the offer was not skipped.

For the chunks I first need the ranges in a convenient form. The test for a dropped chunk builds them with its own loop over the requests to `/youtube/session`. Three more tests need the same list, so the loop moves into the fixture as `contentRanges`. The expectation of the present test keeps its four ranges exactly.

The dropped-chunk test breaks off the second chunk. A first chunk that breaks off is a different case, because no earlier chunk has been accepted and an adaptor that wrongly started again from zero would be easy to overlook. It also leaves two chunks to send after resuming, so it shows that later offsets follow from the resumed position and not from multiples of the chunk size.

The numbers follow from the present case. There the chunk starting at 2097152 breaks off and the upload resumes at 3145728, so the site keeps 1048576 bytes of a 2 MiB chunk. I infer that it keeps the same amount of a first chunk of that size. The expected ranges are then 0-2097151, the question `bytes */5242880`, 1048576-3145727 and 3145728-5242879. The MD5 of the received movie guards against overlaps and holes.

The boundary sizes need their own cases. With 256 KiB chunks, a movie of 262144 bytes must go out as `bytes 0-262143/262144` and nothing more, and a movie of 262145 bytes needs a second chunk with the range 262144-262144. A comparison that is wrong by one would send an empty chunk in the first case or lose the last byte in the second. A movie of 1000 bytes and one of exactly two chunks complete the set.

I write these sizes as a parameterised test and not as a table inside one test. The fixture owns the service, so each size gets a fresh one, and the MD5 reported for `youtube` can only belong to that upload. In a loop, the result would depend on what the service keeps between uploads, which I would have to check. Each size also appears under its own name when it fails.

Each size also checks the progress: one report for each chunk, and a last value of 1.0. I leave out the intermediate fractions here. For 262145 bytes the first fraction is so close to 1 that a comparison would say more about float rounding than about the adaptor. The count is asserted before `back()` is read, so an empty list cannot cause an invalid access.

The default chunk size is tested by removing `YouTubeChunkSize` from the user defaults and uploading `kDefaultChunkSize + kChunkUnit` bytes, which is 8650752. The expected ranges are 0-8388607 and 8388608-8650751. I write them as literal text, so a change to the constant also fails the test. A movie shorter than 8 MiB would prove little, because it would go out as one chunk with any larger default too.

Tags are set with `setTags` before the upload, and the snippet of the opening request must carry them in the order given. One of the two tags contains a space, so splitting or joining on spaces would be noticed. The interface says only that the snippet holds the tags; the key `tags` with a list of strings is the form that the YouTube API takes, so that is what I expect. Title and description are compared too, because adding tags must not displace them.

@@ -2,7 +2,8 @@
 // curl as the browser: the sign-in (page, PKCE checked by the service with
 // hashlib, token exchange, e-mail, stored record), the stored account's
 // question, the resumable session and its chunks, resuming after a failed
-// chunk from the Range the site reports, and where tokens may appear.
+// chunk from the Range the site reports, how movies of different sizes are
+// split, the tags, and where tokens may appear.
 
 #include "tests/export-share/ShareTestSupport.h"
 
@@ -56,22 +57,30 @@
         made->setOpener(opener ? opener : browser());
         made->setSignInWaitMs(waitMs);
         made->setClock([] { return kNow; });
-        // Stands in for the dialog: it notes the message and answers at once, without waiting for
-        // a user. It writes to the fixture, so the question must come while the test is running.
-        made->setAsk([this](const QString &message, const QString &, const QString &, std::function<void(int)> answer) {
+        // Stands in for the dialog: it notes the message and the button labels and answers at once,
+        // without waiting for a user. It writes to the fixture, so the question must come while the
+        // test is running.
+        made->setAsk([this](const QString &message, const QString &yes, const QString &other,
+                            std::function<void(int)> answer) {
             m_asked << message;
+            m_buttons << yes << other;
             answer(m_answer);
         });
         return made;
     }
     // Signs in and waits for the answer; -1 when none came.
     int signIn(const std::shared_ptr<YouTubeShare> &adaptor)
+    {
+        return signInAnswer([&](ShareAdaptor::SignedIn done) { adaptor->signIn(std::move(done)); });
+    }
+    // The same for any way of signing in: `start` gets the callback to hand to the adaptor.
+    int signInAnswer(const std::function<void(ShareAdaptor::SignedIn)> &start)
     {
         // Shared ownership lets a late callback write to valid memory even after the wait has
         // timed out.
         auto result = std::make_shared<int>(-1);
         auto calls = std::make_shared<int>(0);
-        adaptor->signIn([result, calls](bool ok) {
+        start([result, calls](bool ok) {
             *result = ok ? 1 : 0;
             ++*calls;
         });
@@ -93,7 +102,18 @@
                                      .toJson(QJsonDocument::Compact));
     }
 
+    // The Content-Range of every request to the upload session, in arrival order.
+    QStringList contentRanges()
+    {
+        QStringList ranges;
+        for (const QJsonValue &put : requestsTo(m_service.requests(), "/youtube/session"))
+            ranges << headerOf(put.toObject(), "Content-Range");
+        return ranges;
+    }
+
     QStringList m_asked;
+    // Two labels for each question, the one that continues with the stored account first.
+    QStringList m_buttons;
     // 1000 continues with the stored account and 1001 chooses another one.
     int m_answer = 1000;
 };
@@ -223,6 +243,7 @@
     m_answer = 1000;
     EXPECT_EQ(signIn(share()), 1);
     EXPECT_EQ(m_asked, QStringList{"Continue as old@example.com"});
+    EXPECT_EQ(m_buttons, (QStringList{"Yes", "Sign in with Another Account"}));
     // Continuing with the stored account needs no page. The token replies are scripted only after
     // this point, so this sign-in cannot lean on them.
     EXPECT_TRUE(m_opened.isEmpty());
@@ -243,6 +264,21 @@
     EXPECT_TRUE(secretRecord(YouTubeShare::kKeychainItemName).contains("me@example.com"));
 }
 
+TEST_F(YouTube, TheBrowserSignInAsksNothingAndReplacesTheStoredAccount)
+{
+    // The old account is still usable, so only skipping the offer keeps the question away.
+    storeRecord(3600);
+    replyTokens();
+    const auto adaptor = share();
+    EXPECT_EQ(signInAnswer([&](ShareAdaptor::SignedIn done) { adaptor->runSigninThenHandler(std::move(done)); }), 1);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(m_opened.size(), 1);
+    const QJsonObject record = QJsonDocument::fromJson(secretRecord(YouTubeShare::kKeychainItemName).toUtf8()).object();
+    EXPECT_EQ(record.value("email").toString(), "me@example.com");
+    EXPECT_EQ(record.value("access_token").toString(), "AT-1");
+    EXPECT_EQ(record.value("refresh_token").toString(), "RT-1");
+}
+
 TEST_F(YouTube, AChunkDroppedMidwayResumesFromTheReportedRange)
 {
     storeRecord(3600);
@@ -254,13 +290,83 @@
     const ShareOutcome outcome = runShare(share(), path);
     ASSERT_EQ(outcome.finishedCalls, 1);
     EXPECT_TRUE(outcome.success);
-    QStringList ranges;
-    for (const QJsonValue &put : requestsTo(m_service.requests(), "/youtube/session"))
-        ranges << headerOf(put.toObject(), "Content-Range");
-    EXPECT_EQ(ranges, (QStringList{"bytes 0-2097151/5242880", "bytes 2097152-4194303/5242880", "bytes */5242880",
-                                   "bytes 3145728-5242879/5242880"}));
+    EXPECT_EQ(contentRanges(), (QStringList{"bytes 0-2097151/5242880", "bytes 2097152-4194303/5242880",
+                                            "bytes */5242880", "bytes 3145728-5242879/5242880"}));
     // Overlapping or skipped bytes at the point of resuming would change this MD5.
     EXPECT_EQ(shareCommand({{"cmd", "share_received"}, {"name", "youtube"}}).value("md5").toString(), md5Of(path));
+}
+
+TEST_F(YouTube, AFirstChunkDroppedMidwayShiftsTheChunksAfterIt)
+{
+    storeRecord(3600);
+    setSettings({{"YouTubeChunkSize", QString::number(2 * 1024 * 1024)}});
+    shareCommand({{"cmd", "share_fail_chunk"}, {"index", 1}});
+    const QString path = movie(5 * 1024 * 1024);
+    const ShareOutcome outcome = runShare(share(), path);
+    ASSERT_EQ(outcome.finishedCalls, 1);
+    EXPECT_TRUE(outcome.success);
+    // The later chunks are counted from the point of resuming, not from multiples of 2 MiB.
+    EXPECT_EQ(contentRanges(), (QStringList{"bytes 0-2097151/5242880", "bytes */5242880",
+                                            "bytes 1048576-3145727/5242880", "bytes 3145728-5242879/5242880"}));
+    EXPECT_EQ(shareCommand({{"cmd", "share_received"}, {"name", "youtube"}}).value("md5").toString(), md5Of(path));
+}
+
+TEST_F(YouTube, WithoutAChunkSizeSettingTheChunksAreEightMebibytes)
+{
+    storeRecord(3600);
+    platform::UserDefaults::standard().removeObjectForKey("YouTubeChunkSize");
+    const ShareOutcome outcome = runShare(share(), movie(YouTubeShare::kDefaultChunkSize + YouTubeShare::kChunkUnit));
+    ASSERT_EQ(outcome.finishedCalls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(contentRanges(), (QStringList{"bytes 0-8388607/8650752", "bytes 8388608-8650751/8650752"}));
+}
+
+// The size of a movie and the ranges it has to go out in, with chunks of 256 KiB.
+struct Split {
+    const char *name;
+    qint64 bytes;
+    QStringList ranges;
+};
+
+// Each size is a test of its own, so it has a fresh service and the MD5 is of that upload alone.
+class YouTubeSplit : public YouTube, public testing::WithParamInterface<Split> {};
+
+TEST_P(YouTubeSplit, CoversTheMovieOnceWithoutAnEmptyChunk)
+{
+    storeRecord(3600);
+    const QString path = movie(GetParam().bytes);
+    const ShareOutcome outcome = runShare(share(), path);
+    ASSERT_EQ(outcome.finishedCalls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(contentRanges(), GetParam().ranges);
+    // One report for each chunk; the assertion also protects the read of the last one.
+    ASSERT_EQ(int(outcome.progress.size()), int(GetParam().ranges.size()));
+    EXPECT_EQ(outcome.progress.back(), 1.0f);
+    EXPECT_EQ(shareCommand({{"cmd", "share_received"}, {"name", "youtube"}}).value("md5").toString(), md5Of(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, YouTubeSplit,
+    testing::Values(Split{"ShorterThanAChunk", 1000, {"bytes 0-999/1000"}},
+                    Split{"ExactlyOneChunk", 262144, {"bytes 0-262143/262144"}},
+                    Split{"OneByteOver", 262145, {"bytes 0-262143/262145", "bytes 262144-262144/262145"}},
+                    Split{"ExactlyTwoChunks", 524288, {"bytes 0-262143/524288", "bytes 262144-524287/524288"}}),
+    [](const testing::TestParamInfo<Split> &row) { return std::string(row.param.name); });
+
+TEST_F(YouTube, TagsGoOutInTheSnippetInTheirOrder)
+{
+    storeRecord(3600);
+    const auto adaptor = share();
+    // The space in the second tag would show a list that is joined or split on the way.
+    adaptor->setTags({"travel", "two words"});
+    const ShareOutcome outcome = runShare(adaptor, movie(1000), "t", "d");
+    ASSERT_EQ(outcome.finishedCalls, 1);
+    EXPECT_TRUE(outcome.success);
+    const QJsonObject open = requestsTo(m_service.requests(), "/youtube/upload")[0].toObject();
+    const QJsonObject snippet = open.value("json").toObject().value("snippet").toObject();
+    EXPECT_EQ(snippet.value("tags").toVariant().toStringList(), (QStringList{"travel", "two words"}));
+    EXPECT_EQ(snippet.value("title").toString(), "t");
+    EXPECT_EQ(snippet.value("description").toString(), "d");
 }
 
 TEST_F(YouTube, SnippetTypeAndTokenFollowTheInput)
